The windowed show ignores its command line, so it always runs on the instant PC with random numbers taken from the time of day. The machine already supports period PC speeds and a fixed seed, but someone watching in a window can choose neither, nor see the same run twice.

Accept `--pc NAME` and `--seed N`, also written `--pc=NAME` and `--seed=N`. A missing or bad value should be explained on standard error and end the program with status 2 before any window opens. Other arguments must stay ignored, and a run without these options must behave as it does today.

Today `main` takes no parameters, and the comment at the top of the file says that arguments are ignored. When it fills in the `MachineConfig`, it sets `sink` and `startTime` and leaves the other fields at their defaults. Two of those defaults matter to a viewer. `pc` stays null, which `machine.h` documents as instant work, and `seed` stays empty, so the random state comes from the time of day. The machine can do more than the window lets anyone ask for.

The gap is therefore in this front end and not in the machine. `pc_profiles.h` describes the period PCs as existing so that the show's work "can be seen being done", and a real-time window is the natural place to see that. The same header says that a profile's `name` is written "as --pc takes it", so the spelling of that option is already settled. A fixed seed is its natural companion: when I compare two PC speeds by eye, I want the random pictures to be the same in both runs.

I want to parse the command line into a small struct before any SDL work and then copy its two fields into the config. Environment variables would also work, since the file already consults `SDL_VIDEODRIVER`, but that is SDL's own variable, while the speed and the seed belong to this program. I also leave `breakAt`, `trace` and `console` alone. They look more useful to scripted runs than to someone at a window, and a trace file would bring its own questions about write failures.

Strictness needs some care. The present contract is that arguments are ignored, so a launcher that passes something extra still gets the show. Rejecting every unknown argument would break that for no benefit to this feature. So I recognise exactly two option names and keep ignoring the rest. An argument such as `--pcs` must not count as `--pc`: after the name, the argument has to end or go on with an equals sign.

Once an option is recognised, a bad value has to be an error. If a misspelt profile name quietly fell back to the instant PC, the viewer would believe they were watching a slow machine when they were not. `FindPcProfile` returns null for a name it does not know, and `PcProfileNames` gives the valid ones, so the message can list them without a second table here that could drift from the real one. An option that comes last without a value gets an empty value, which takes the same error path. If `--pc` is followed directly by `--seed`, then `--seed` is taken as the profile name and is refused too, which is better than guessing.

For the seed I use `std::from_chars` into a `uint32_t`, because the config field is a `std::optional<uint32_t>`. It reports overflow, skips no leading spaces, and accepts no minus sign for an unsigned type, whereas `strtoul` would wrap negative numbers around without complaint. I also require that parsing stops at the end of the text, so trailing characters are refused. Zero is a valid seed, and because the field is optional, a seed of zero stays distinct from no seed at all.

Take `--pc 386sx-16 --seed 12345` as an example. Under the present code both options are dropped, so `config.pc` is null and `config.seed` is empty. With the change, `config.pc` points to that profile and `config.seed` holds 12345. Now take `--seed 4294967296`, which is one more than 32 bits can hold. Today it starts the show with a random state from the time of day. Afterwards it prints the accepted range and returns 2, and `--seed 12x` ends in the same way.

The position of the check within `main` matters. It has to come after the loop that opens `/dev/null` on closed standard streams, since the error message goes to standard error. It should come before SDL is initialised, so that a typing mistake never flashes up a window and is reported even where there is no display. Nothing needs to be cleaned up at that point, so a plain return is enough.

The exit status needs a value of its own. The no-display case already uses 1 and closing the window gives 255, so I take 2 for a bad option. The show may conceivably end with the same number, just as it may with 1, but the message on standard error tells the cases apart. The comment at the top has to describe the options and the new status, because its claim that arguments are ignored is no longer entirely true.

A test can pin most of this down without a display, because bad values are refused before SDL starts. It should check that `--pc` with no value, `--pc=` with nothing after the equals sign, an unknown profile name, `--seed -1` and `--seed 4294967296` each return 2 with a message. With an invalid `SDL_VIDEODRIVER` set, valid options and an unrelated argument should both get past parsing and reach the no-display status 1. When an option is repeated with valid values, the last one wins, which follows from plain assignment in the loop.

@@ -1,25 +1,84 @@
-// mudpinwheel: the show in a window, in real time. Arguments are ignored; the
-// exit status is the show's, or 255 when the window is closed, or 1 when
-// there is no display.
+// mudpinwheel: the show in a window, in real time. `--pc NAME` gives its work
+// the speed of that PC and `--seed N` fixes its random numbers; all other
+// arguments are ignored. The exit status is the show's, or 255 when the window
+// is closed, or 1 when there is no display, or 2 when an option's value is bad.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/host_clock.h"
 #include "app/window_sink.h"
 #include "machine/break_request.h"
 #include "machine/machine.h"
+#include "machine/pc_profiles.h"
 #include "machine/program_end.h"
 #include "show/run_show.h"
 
 namespace {
 
 constexpr int kNoDisplay = 1;
+constexpr int kBadOption = 2;
+
+// What the command line asks of the show.
+struct Options {
+  const PcProfile* pc = nullptr;  // none: instant
+  std::optional<uint32_t> seed;   // none: the time of day decides
+};
+
+// Whether argument `i` is the option `name`, written "NAME VALUE" or
+// "NAME=VALUE". If so, `value` is its value (empty when missing) and `i` the
+// last argument it took.
+bool TakeOption(int argc, char** argv, int& i, std::string_view name, std::string_view& value) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (rest.front() != '=') return false;  // a longer name
+  value = rest.substr(1);
+  return true;
+}
+
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Nothing when an option's value is bad; standard error then tells why.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    if (TakeOption(argc, argv, i, "--pc", value)) {
+      options.pc = FindPcProfile(value);
+      if (!options.pc) {
+        std::fprintf(stderr, "mudpinwheel: --pc takes one of: %s\n", PcProfileNames().c_str());
+        return std::nullopt;
+      }
+    } else if (TakeOption(argc, argv, i, "--seed", value)) {
+      options.seed = ParseSeed(value);
+      if (!options.seed) {
+        std::fprintf(stderr, "mudpinwheel: --seed takes a whole number from 0 to 4294967295\n");
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
 
 void OnInterrupt(int) { RequestBreak(); }
 void OnTerminate(int) { RequestQuit(); }
@@ -54,12 +113,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A closed standard stream would pass its number on to the next file
   // opened (the display connection), and the show's output would go into it.
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kBadOption;
   // Ctrl-C in the terminal is a Ctrl-Break, as on the PC; SDL must not make
   // it a quit.
   Handle(SIGINT, OnInterrupt);
@@ -80,6 +141,8 @@
 
     MachineConfig config;
     config.sink = sink.get();
+    config.pc = options->pc;
+    config.seed = options->seed;
     config.startTime = HostTimeOfDay();
     StartMachine(config);
     sink->StartClock();
